The text at the end of the benchmark rows is too terse to read without the source. The hostile read rows say only "keys" or "settings", not what the input contains, how large it is, or whether the reader skips or keeps it. The write rows say "pretty" or "compact" without the length written. Make these labels self-explanatory, keeping benchmark names and the leading words, so results can be judged from the report.

The labels are the only explanatory text in these rows, and they carry one word each. In the hostile read benchmark, `kNames[kind]` supplies that word, while the row name holds the raw arguments. For kind 3 at 262144 bytes the label is just "keys", and for kind 4 it is "settings". Nothing tells a person comparing the two that both payloads are objects with distinct keys, and that they differ in what the reader does with them. One is passed over under an unknown key, and the other is kept as a widget's settings.

The write benchmark has a similar gap. It sums the bytes of every text it writes and reports a rate, but the length of a single text never appears. The pretty form indents by two spaces a level and the compact form has no white space outside texts, so their rates cover different amounts of output. A higher byte rate for the pretty form could simply mean more cheap white space, and the label gives no way to judge that.

I put the explanation in the labels and leave the arguments unnamed. Naming the arguments would also make the rows clearer, but it would change the benchmark names, and any filter or saved result that uses those names would stop matching. Each label still begins with its current word, so a search for "deep" or "pretty" still finds its row. A script that compares the whole label for equality would notice the longer text, and that is the intended visible change. For the hostile shapes I keep a table indexed by kind, now with three texts per row, because the order requirement already exists there and the name then sits beside its description.

With arguments 3 and 262144, the label changes from "keys" to "keys, 256 KiB: distinct keys, skipped". With 4 and 2097152, it changes from "settings" to "settings, 2048 KiB: distinct keys, kept in widget settings". The size is the requested one shifted down by 10 bits, which is exact for the three registered sizes. The generated text probably runs slightly longer, since its payload is filled until it reaches that size and then wrapped in a manifest, so a comment says that the label shows the request. The processed-byte count still uses `text.size()`.

For the write rows, I divide the summed bytes by `state.iterations()`. The manifest and the style stay fixed during a run, so every text has the same length and the division leaves no remainder. The timed loop has finished by then, so the iteration count is at least one. If a run wrote 10 texts of 5000 bytes in the compact form, the label would change from "compact" to "compact, no white space outside texts, 5000 bytes a text". Both labels are built after the timed loop, so they add nothing to the measurement. A useful check is to run both benchmarks once and confirm that each kind's description matches its payload, because a table in the wrong order would still compile.

@@ -143,7 +143,12 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(style == JsonStyle::Pretty ? "pretty" : "compact");
+  // Every iteration writes the same text, so the sum divides evenly into the length of one. The
+  // label shows it because the rates of the two forms cover different amounts of white space.
+  const std::size_t text_bytes = bytes / static_cast<std::size_t>(state.iterations());
+  const std::string form = style == JsonStyle::Pretty ? "pretty, two spaces a level, "
+                                                      : "compact, no white space outside texts, ";
+  state.SetLabel(form + std::to_string(text_bytes) + " bytes a text");
 }
 BENCHMARK(BM_WriteRealisticManifest)->Arg(0)->Arg(1);
 
@@ -230,9 +235,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(parse_pack_manifest(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  // What the label says of a shape: its short name, what the payload is made of, and whether the
+  // reader passes over it (under an unknown key) or keeps it (as a widget's settings).
+  struct ShapeText {
+    const char* name;
+    const char* content;
+    const char* reading;
+  };
   // Indexed by kind, so the order must match the Hostile enumerators.
-  static constexpr const char* kNames[] = {"deep", "escapes", "numbers", "keys", "settings"};
-  state.SetLabel(kNames[kind]);
+  static constexpr ShapeText kShapes[] = {
+      {"deep", "arrays nested 120 levels", "skipped"},
+      {"escapes", "escape sequences and unescaped UTF-8", "skipped"},
+      {"numbers", "huge, tiny and many-digit numbers", "kept in widget settings"},
+      {"keys", "distinct keys", "skipped"},
+      {"settings", "distinct keys", "kept in widget settings"},
+  };
+  const ShapeText& shape = kShapes[kind];
+  // The size shown is the one asked for; the text itself runs slightly longer.
+  state.SetLabel(std::string(shape.name) + ", " + std::to_string(state.range(1) >> 10) + " KiB: " + shape.content +
+                 ", " + shape.reading);
 }
 // Five shapes at three sizes give 15 runs; the sizes are 262144, 1048576 and 2097152 bytes.
 BENCHMARK(BM_ReadHostileManifest)
